The long-race test checks that the drawing area matches the back buffer after each tick, but it compares every shown pixel with the back buffer. It therefore has no way to check a race with something painted over the frame. `TQtPresentWindow` promises that an overlay leaves nothing behind when it moves or goes away, and a partial repaint could easily break that promise. Please cover a race under an overlay that moves, stands still and disappears, checking the pixels both inside and outside it. The existing race must stay as strict as it is now.

The present comparison takes a picture of the window, scales the back buffer with `SharpScale`, and asserts that each sampled device pixel is equal in both. That is the right check for a bare frame. It cannot be used once anything is painted over the frame, because the first sampled pixel under an overlay would differ from the back buffer and the test would fail although the window is correct.

This matters because an overlay is where a partial repaint is easiest to get wrong. `TQtPresentWindow` repaints only what the frame changed, so when the overlay moves it must also repaint the place the overlay has just left, even where the frame there did not change. Its `SetOverlay` contract says exactly this: the old and the new place are shown anew, so nothing stays behind. A missed strip would stay on the screen until something else happened to repaint it.

I could start a regatta and let the main window's own overlay appear. Its position, its text and the ticks on which it shows are decided elsewhere, though, so the test could only skip the covered pixels and could easily pass without covering anything. `SetOverlay` is public and takes a place and a paint function, so the test can install a plain band whose rectangle and colour it knows. That makes the pixels inside the overlay checkable as well as those outside it.

The comparison gets an optional overlay rectangle in frame coordinates, empty by default. With an empty rectangle, every sampled pixel still goes to the back buffer comparison, so the calls in the existing race check exactly what they do now. I don't want the comparison to read the window's own overlay rectangle by itself, because that would quietly excuse pixels in the existing race if the window ever placed something there. With a rectangle given, a pixel outside it must equal the back buffer and a pixel inside it must have the band's colour.

The edge of the band needs care when the frame is scaled. At factor 1 each frame pixel is one device pixel, so the edge is exact and no pixel is left out. At other factors the frame may be interpolated, and the painter may round the band's edge differently from the transform, so I leave out two frame pixels on each side of the edge. I find the frame pixel for each device pixel with `FramePixelAt` on the two axes, which keeps the margin in the same units as the overlay. The empty rectangle must not be widened, since widening it would create a small rectangle at the frame's corner and excuse pixels there, so it is kept empty explicitly.

The band is `FrameWidth` less 200 pixels wide and 130 rows high. It moves down ten rows a tick, stands still for twenty ticks once it reaches row 600, and is gone for the next twenty before starting again at the top. The sweep takes it across most of the course, so the dinghies probably pass beneath it at some point. The step of ten rows is deliberate: most ticks sample only every seventh row, and any strip of ten rows contains at least one sampled row. A strip left behind by a single move therefore cannot slip between the samples at factor 1.

Take tick 0 at factor 1, with the band on rows 0 to 129 and columns 100 to 975. Under the present comparison, device pixel 105,0 is expected to match the back buffer, but the window shows 0xE010D0, so the check fails unless the race happens to have that colour there. With the overlay rectangle given, the same pixel is expected to be 0xE010D0 and passes. At tick 1 the band covers rows 10 to 139, so rows 0 to 9 must show the back buffer again, and sampled rows 0 and 7 check that. At tick 80 the band is gone, and rows 600 to 729 must all be back to the race.

A tick might be dropped without presenting a frame. The place function therefore records the band each time the window asks for it, and both the painting and the comparison use that recorded rectangle instead of one computed from the tick counter. The tick counter and the rectangle are declared before the form because the window holds references to them through the two functions. At the end, the test also requires that the band covered some ticks but not all of them, so it cannot pass without an overlay or without a stretch where it was gone.

The scaled runs prove less than the run at ratio 1. There the window is painted anew for the picture, so a strip missed by a widget repaint cannot show up. Those runs still check that the overlay lands in the right place and that the scaled frame around it is correct.

Both races need the same start-up and the same tiller pattern, so I move these into two small helpers with the same values and assertions. The start-up is called through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test at once. The new case stays in the same suite, since the runs at several device pixel ratios may be selected by suite name. It runs 300 ticks, which is three full cycles of the band, and the full comparison on every thirtieth tick falls on moving, standing and absent phases alike.

@@ -1,5 +1,6 @@
 // What the drawing area shows follows the back buffer exactly through a long race, though each present
-// repaints only what changed. Run at several device pixel ratios (see CMakeLists.txt).
+// repaints only what changed, and an overlay moving over it leaves nothing behind. Run at several device
+// pixel ratios (see CMakeLists.txt).
 #include "drawing/Surface.h"
 #include "platform/HeadlessApplication.h"
 #include "platform/qt/SharpScale.h"
@@ -11,19 +12,25 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// What the test's own overlay is filled with.
+constexpr uint32_t OverlayColour = 0xE010D0;
+
 // Compares the window's backing store with the back buffer under the drawing area's transform: every device
-// pixel, or only every seventh row and column.
-void ExpectShownEqualsBackBuffer(TMainForm& form, bool everyPixel, int tick)
+// pixel, or only every seventh row and column. Inside the overlay (in frame coordinates; empty: none)
+// OverlayColour is expected instead.
+void ExpectShownEqualsBackBuffer(TMainForm& form, bool everyPixel, int tick, const QRect& overlay = QRect())
 {
     // At scale 1 the screen's own grab shows what the repaints left; scaled, the offscreen platform grabs the
     // wrong part of its store, so the window is painted anew, which still checks every device pixel it paints.
@@ -40,26 +47,59 @@
     QImage expected(area.Width, area.Height, QImage::Format_RGB32);
     SharpScale(back.Bits, back.PitchPixels, transform, reinterpret_cast<uint32_t*>(expected.bits()),
         expected.bytesPerLine() / 4, 0, 0, area.Width, area.Height);
+    // Scaled, the overlay's edge may be rounded either way: two frame pixels on each side of it are left out.
+    const int edge = transform.Factor() == 1 ? 0 : 2;
+    const QRect outer = overlay.isEmpty() ? QRect() : overlay.adjusted(-edge, -edge, edge, edge);
+    const QRect inner = overlay.isEmpty() ? QRect() : overlay.adjusted(edge, edge, -edge, -edge);
     const int step = everyPixel ? 1 : 7;
     for (int32_t y = 0; y < area.Height; y += step)
-        for (int32_t x = 0; x < area.Width; x += step)
-            ASSERT_EQ(shown.pixel(area.Left + x, area.Top + y) & 0xFFFFFFu, expected.pixel(x, y) & 0xFFFFFFu)
-                << "tick " << tick << " device pixel " << x << "," << y;
+        for (int32_t x = 0; x < area.Width; x += step) {
+            const QPoint at(transform.X.FramePixelAt(x), transform.Y.FramePixelAt(y));
+            const uint32_t pixel = shown.pixel(area.Left + x, area.Top + y) & 0xFFFFFFu;
+            if (!outer.contains(at)) {
+                ASSERT_EQ(pixel, expected.pixel(x, y) & 0xFFFFFFu)
+                    << "tick " << tick << " device pixel " << x << "," << y;
+            } else if (inner.contains(at)) {
+                ASSERT_EQ(pixel, OverlayColour)
+                    << "tick " << tick << " device pixel " << x << "," << y << " under the overlay";
+            }
+        }
+}
+
+// Shows the window, waits until it can draw, and gives the race a strong, shifting wind.
+void ShowInStrongWind(TMainForm& form)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(WaitFor([&] { return form.Session.DXDraw1.Initialized(); }));
+    form.Session.Race.WindVariation = 40;
+    form.Session.Race.WindSpeed = 20;
+}
+
+void SteerBoth(TRace& race, int tick)
+{
+    race.Dinghies[0]->Tiller = (tick / 23) % 3;
+    race.Dinghies[1]->Tiller = (tick / 17 + 1) % 3;
+}
+
+// A wide band over the course: it moves down ten rows a tick, stands for twenty ticks, is gone for twenty,
+// and begins again at the top.
+QRect BandAt(int tick)
+{
+    const int phase = tick % 100;
+    if (phase >= 80)
+        return QRect();
+    return QRect(100, 10 * std::min(phase, 60), FrameWidth - 200, 130);
 }
 
 TEST(QtPresentWindowScaledRace, TheScreenFollowsTheBackBufferThroughALongRace)
 {
     THeadlessApplication application;
     TMainForm form(application, true);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(WaitFor([&] { return form.Session.DXDraw1.Initialized(); }));
-    form.Session.Race.WindVariation = 40;
-    form.Session.Race.WindSpeed = 20;
+    ASSERT_NO_FATAL_FAILURE(ShowInStrongWind(form));
     TRace& race = form.Session.Race;
     for (int t = 0; t < 700; ++t) {
-        race.Dinghies[0]->Tiller = (t / 23) % 3;
-        race.Dinghies[1]->Tiller = (t / 17 + 1) % 3;
+        SteerBoth(race, t);
         if (t % 250 == 120)
             StartExplosion(*race.Dinghies[t % 500 == 120 ? 0 : 1], race);
         if (t % 250 == 249)
@@ -92,4 +132,26 @@
     }
 }
 
+TEST(QtPresentWindowScaledRace, AMovingOverlayLeavesNothingBehind)
+{
+    // The window's overlay functions refer to these, so they are declared before it and outlive it.
+    int t = 0;
+    QRect band;
+    THeadlessApplication application;
+    TMainForm form(application, true);
+    ASSERT_NO_FATAL_FAILURE(ShowInStrongWind(form));
+    form.DXDraw1Window->SetOverlay([&] { return band = BandAt(t); },
+                                   [&](QPainter& painter) { painter.fillRect(band, QColor(OverlayColour)); });
+    int covered = 0;
+    for (; t < 300; ++t) {
+        SteerBoth(form.Session.Race, t);
+        form.Session.Race.DXTimer1Timer(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownEqualsBackBuffer(form, t % 30 == 0, t, band));
+        if (!band.isEmpty())
+            ++covered;
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(covered, 300);
+}
+
 } // namespace
